The recording page behind the gallery tests misreports the page in two cases. Body text that is not a thumbnail is listed as a shown thumbnail with an empty tag, and a picture set on a thumbnail stays on record after the body is cleared. Neither matches a page whose contents are gone or replaced, so tests built on it would give wrong answers. Correct both. Also cover a small picture that changes after its thumbnail is shown, the picture shown after rebuilding in large and then small mode, and a message replacing the thumbnails, including adding one again afterwards.

TRecordingPage stands in for the web page, so the tests are only as good as its account of that page. I find two places where the account is wrong. ShownTags treats every entry of Body as a thumbnail fragment, and ClearBody empties Body, Displayed and Borders but leaves Pictures alone. The class comment even states the second point as intended behaviour: pictures set earlier are kept.

The ShownTags problem comes from how the tag is cut out. The code takes the section after `id="img_` and then everything up to the next quote. When the marker is absent, QString::section returns an empty string, and the second call also returns an empty string. The loop then looks up an empty key in Displayed, gets the default of true, and appends the empty string to the list.

Take a body that holds the single text "Disabled". Under the present lines ShownTags returns a list with one element, the empty string, so a check that no thumbnail is shown fails although none is there. With the new lines the empty tag is skipped and the list is empty. For a real fragment made for tag "5" both versions give "5", because the extraction itself is the same expression, only moved into TagOf.

This matters because the gallery has a ShowMessage method, which empties the gallery and shows a text instead. The page interface offers AppendHtml as the way to put text into the body, so the message most probably arrives there as an entry without an img_ id. A test for that method therefore needs a recorder that can tell a message from a thumbnail. I could have written the test to look only at Body and avoid ShownTags, but that would leave the trap in place for the next test.

The Pictures problem is one of lifetime. SetPicture restyles the element named after the tag, and that element disappears when the body is cleared. A record that outlives its element describes something the page no longer shows. Displayed and Borders are already forgotten for this reason, so clearing Pictures alongside them makes the three records consistent. The class comment has to change too, since its last clause would become false.

To make use of the picture record I want one question answered: which picture does the page show for this tag? The answer has two sources. A fragment carries an address inside `url(...)` when it is appended, and SetPicture may replace it later. PictureOf finds the fragment by its tag and returns the recorded picture if there is one, otherwise the address from the fragment. When no fragment of that tag is in the body it returns an empty string, so a leftover record cannot pass for a visible picture.

A simpler choice would be to have the tests read Pictures directly. That would tie them to whether the gallery restyles an element or appends a new fragment, and it would say nothing about a thumbnail whose picture was never replaced. Asking for the visible result suits both routes. It also explains why the ClearBody correction is needed and not just tidy: PictureOf prefers the record, so a stale record would hide the address in a freshly built fragment.

The second example shows this. Thumbnail "1" starts with the small picture "/c/s.jpg" and the large picture "/c/l.jpg". The test changes the small one to "/c/new.jpg" and calls UpdateThumb, which probably reaches the page through SetPicture. Later the gallery goes to large mode and Refresh builds the page again. If ClearBody kept Pictures as it does today, PictureOf would still answer with the address of new.jpg, although the new fragment holds l.jpg. With the record cleared, it answers with the address of l.jpg.

For the changed picture, the test first confirms that "1" shows s.jpg, then changes the stored path through FindThumb and asks for the update. It expects new.jpg on "1", still s.jpg on "3", and the same shown order of "1" then "3". The check on the neighbour matters because an update applied to the wrong element would otherwise go unnoticed. I compare with contains and not with the whole address, because the gallery turns a local path into a page address and the exact form of that address is not what this case is about.

After the large-mode rebuild the existing checks on Body[0] stay. I add that "1" shows l.jpg and that "3", which has no row in that Refresh, has no picture on the page at all. Then the test returns to small mode and refreshes again with the same single row. The page must show "1" with new.jpg, which pins down that the changed small picture survives in the thumbnail itself and was not merely painted on the old page. The explicit Refresh with a row for "1" also keeps this step independent of whatever rows RowSource would supply.

The message gets its own test, because it ends the life of the thumbnails and would clutter the longer case. Two thumbnails are added and shown, then ShowMessage is called with a single plain word, so that any escaping of the text does not affect the check. Count must be zero, PageOrder empty, FindThumb must return a null pointer for "5", the body must contain the word, and neither ShownTags nor PictureOf may report a thumbnail. Finally "5" is added again. AddThumb refuses a tag it already holds, so success there shows that the tag was really released, and ShownTags must then list just "5". I make no claim about whether the message text is still in the body at that point, since the header does not settle it.

The correction stays inside the test's own recorder and cases, so the gallery behaves as before. The existing assertions keep their wording and strength. The one assumption worth confirming on a build is that a changed picture reaches the page either through SetPicture or through a rebuilt fragment; PictureOf accepts both, and the interface offers no other route.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Unlike the feed test's page, clearing the body here also forgets the display and border records,
-// so after a rebuild ShownTags sees only what the gallery set since then; pictures set earlier are
-// kept.
+// Unlike the feed test's page, clearing the body here also forgets the display, border and picture
+// records, because the elements they belong to are gone. After a rebuild ShownTags and PictureOf
+// see only what the gallery appended or set since then.
 class TRecordingPage : public TGalleryPage {
  public:
   void AppendHtml(const QString& html) override { Body << html; }
@@ -19,19 +19,35 @@
     Body.clear();
     Displayed.clear();
     Borders.clear();
+    Pictures.clear();
   }
   void SetDisplay(const QByteArray& tag, bool shown) override { Displayed[tag] = shown; }
   void SetBorder(const QByteArray& tag, const QString& border) override { Borders[tag] = border; }
   void SetPicture(const QByteArray& tag, const QString& url) override { Pictures[tag] = url; }
 
+  // The tag is the text between `id="img_` and the next quote, so a fragment made for tag "123"
+  // yields "123"; text without that id, such as a message, yields an empty tag.
+  static QString TagOf(const QString& html) {
+    return html.section(QStringLiteral("id=\"img_"), 1).section(QLatin1Char('"'), 0, 0);
+  }
+  // The picture the page shows for the tag: the one set on it, or else the one its fragment came
+  // with. Empty when no fragment of the tag is in the body.
+  QString PictureOf(const QByteArray& tag) const {
+    for (const QString& html : Body) {
+      if (TagOf(html).toLatin1() != tag) continue;
+      const QString drawn =
+          html.section(QStringLiteral("url("), 1).section(QLatin1Char(')'), 0, 0);
+      return Pictures.value(tag, drawn);
+    }
+    return QString();
+  }
   // The tags whose fragments are in the body and shown, in page order.
   QStringList ShownTags() const {
     QStringList tags;
     for (const QString& html : Body) {
-      // The tag is the text between `id="img_` and the next quote, so a fragment made for tag
-      // "123" yields "123".
-      const QString tag =
-          html.section(QStringLiteral("id=\"img_"), 1).section(QLatin1Char('"'), 0, 0);
+      const QString tag = TagOf(html);
+      // Text that is no thumbnail is not listed.
+      if (tag.isEmpty()) continue;
       // A tag never passed to SetDisplay counts as shown, so only an explicit false leaves a
       // fragment out of the shown list.
       if (Displayed.value(tag.toLatin1(), true)) tags << tag;
@@ -100,6 +116,16 @@
   gallery.ShowThumb("3");
   EXPECT_EQ(page.ShownTags(), QStringList({"1", "3"}));
 
+  // A small picture that changes later replaces the one shown, on its own thumbnail alone.
+  EXPECT_TRUE(page.PictureOf("1").contains(QStringLiteral("s.jpg")));
+  TThumb* first = gallery.FindThumb("1");
+  ASSERT_NE(first, nullptr);
+  first->SmallPicture = QStringLiteral("/c/new.jpg");
+  gallery.UpdateThumb("1");
+  EXPECT_TRUE(page.PictureOf("1").contains(QStringLiteral("new.jpg")));
+  EXPECT_TRUE(page.PictureOf("3").contains(QStringLiteral("s.jpg")));
+  EXPECT_EQ(page.ShownTags(), QStringList({"1", "3"}));
+
   // Blanks on: the placeholder, in the list's order.
   gallery.RowSource = [] {
     // With this row source the shown order becomes 3, 2: the page follows the source's order, and
@@ -121,11 +147,41 @@
   ASSERT_EQ(page.Body.size(), 1);
   EXPECT_TRUE(page.Body[0].contains(QStringLiteral("l.jpg")));
   EXPECT_TRUE(page.Body[0].contains(QStringLiteral("width=\"400\" height=\"300\"")));
+  // The small picture set before the rebuild is gone from the page, and so is tag 3.
+  EXPECT_TRUE(page.PictureOf("1").contains(QStringLiteral("l.jpg")));
+  EXPECT_TRUE(page.PictureOf("3").isEmpty());
+  // Back in small mode the page is built from the changed small picture.
+  gallery.SetLargeMode(false);
+  gallery.Refresh({{"1", false}});
+  EXPECT_EQ(page.ShownTags(), QStringList({"1"}));
+  EXPECT_TRUE(page.PictureOf("1").contains(QStringLiteral("new.jpg")));
 
   // Clear empties both the thumbnail list and the page body.
   gallery.Clear();
   EXPECT_EQ(gallery.Count(), 0);
   EXPECT_TRUE(page.Body.isEmpty());
+}
+
+TEST(Gallery, MessageTakesThePlaceOfTheThumbnails) {
+  TRecordingPage page;
+  TThumbList gallery(&page);
+  ASSERT_TRUE(gallery.AddThumb(Thumb("5")));
+  ASSERT_TRUE(gallery.AddThumb(Thumb("6")));
+  EXPECT_EQ(page.ShownTags(), QStringList({"5", "6"}));
+
+  // The text is in the body, but it is no thumbnail, and the thumbnails are gone.
+  gallery.ShowMessage(QStringLiteral("Disabled"));
+  EXPECT_EQ(gallery.Count(), 0);
+  EXPECT_TRUE(gallery.PageOrder().isEmpty());
+  EXPECT_EQ(gallery.FindThumb("5"), nullptr);
+  EXPECT_TRUE(page.Body.join(QString()).contains(QStringLiteral("Disabled")));
+  EXPECT_TRUE(page.ShownTags().isEmpty());
+  EXPECT_TRUE(page.PictureOf("5").isEmpty());
+
+  // The tag is free again, so the same listing can come back.
+  ASSERT_TRUE(gallery.AddThumb(Thumb("5")));
+  EXPECT_EQ(gallery.Count(), 1);
+  EXPECT_EQ(page.ShownTags(), QStringList({"5"}));
 }
 
 TEST(Gallery, PageCommandsAndBordersByState) {
